The headless transfer test moves three files, but it compares only the downloaded README.TXT with its source. A damaged QMTERM24.ZIP or UP.TXT goes unnoticed if its log line looks right, and the log line for README.TXT is accepted with any size. The test should confirm that all three files arrive intact and that README.TXT is logged with its real size, with readable failures for binary files.

The test expects three log entries: two files sent to the caller and one received from it. Only one of the three is checked for content, by `EXPECT_EQ` on the bytes of README.TXT. For QMTERM24.ZIP and UP.TXT the evidence is the text the program logs about itself, 6739 bytes and 10 bytes. That text states a count and says nothing about the bytes on disk. The expected README.TXT entry stops after the comma, so it does not pin a size at all.

The existing comparison has a second weakness. `FileBytes` and `SampleBbs::Read` both return an empty string for a missing file, so if README.TXT were absent on both sides, `EXPECT_EQ` would compare two empty strings and pass. Simply repeating that line for the other two files would repeat this weakness. It would also make gtest print the whole archive as an escaped string when the contents differ, which is hard to read. I therefore prefer a small `SameContents` helper that returns a `::testing::AssertionResult`. It rejects a missing or empty source first, then compares every byte, and on a mismatch reports both sizes and the offset of the first difference. README.TXT keeps its full comparison, now through the same helper.

Take a downloaded QMTERM24.ZIP that has the right length but a wrong byte at offset 100. Under the present lines no content check looks at it, and an entry with 6739 bytes satisfies the expected text. With the helper the test fails and names offset 100. If the copy is cut to 100 correct bytes, `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is again 100 and the reported sizes show the truncation. A missing copy reads as 0 bytes and differs at offset 0. For the log, an entry saying README.TXT has 0 bytes contains the present expected text. It does not contain the new one, which has the real size of the sample file between the comma and " bytes in 00:00:0".

I take that size from the sample BBS at run time instead of writing another literal, so the expectation follows the sample if its text changes. The "00:00:0" prefix is the one the other two entries already use, and it allows anything under ten seconds. README.TXT goes over the same fast line, so the same bound should suit it. The sizes for the other two files stay literal, since they already pin exact values.

For the upload, the source is the caller's own `upload` file, and the copy is the one under `BBS/UPLOADS` on the directory that stands for drive C:, which matches the path in the expected entry. The only new dependency is `<algorithm>` for `std::mismatch`. The content checks run before the log is examined and are non-fatal, so a damaged file does not hide a wrong log entry.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `copy` holds the bytes of `source`. A missing file reads as empty,
+// so an empty source is a failure too; a difference is told by its offset, as
+// the files may be binary.
+::testing::AssertionResult SameContents(const fs::path& source, const fs::path& copy) {
+  const std::string wanted = FileBytes(source);
+  if (wanted.empty()) {
+    return ::testing::AssertionFailure() << source.string() << " is missing or empty";
+  }
+  const std::string got = FileBytes(copy);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  return ::testing::AssertionFailure()
+         << copy.string() << " has " << got.size() << " bytes, " << source.string() << " has "
+         << wanted.size() << "; they differ from offset " << (differs - wanted.begin());
+}
 
 TEST(BimodemHeadless, NothingOnAnyTerminalAndOneSystemLogLinePerFile) {
   PrivateSyslog log;
@@ -84,12 +101,17 @@
 
   EXPECT_TRUE(onTerminal.empty()) << onTerminal.size() << " bytes reached a terminal";
   EXPECT_EQ(caller.DownloadSessions(), 1);
-  EXPECT_EQ(FileBytes(downloads / "README.TXT"), bbs.Read("FILES/TEXTS/README.TXT"));
+  const fs::path archive = bbs.DriveC() / "FILES" / "COMM" / "QMTERM24.ZIP";
+  const fs::path readme = bbs.DriveC() / "FILES" / "TEXTS" / "README.TXT";
+  EXPECT_TRUE(SameContents(archive, downloads / "QMTERM24.ZIP"));
+  EXPECT_TRUE(SameContents(readme, downloads / "README.TXT"));
+  EXPECT_TRUE(SameContents(upload, bbs.DriveC() / "BBS" / "UPLOADS" / "UP.TXT"));
   // LOG_USER | LOG_INFO, ident "taviron"; lrzsz's own lines (ident sz or rz,
   // facility uucp, as the system's lrzsz is built) are not this program's.
   const std::vector<std::string> expected = {
       "bimodem: sent C:\\FILES\\COMM\\QMTERM24.ZIP, 6739 bytes in 00:00:0",
-      "bimodem: sent C:\\FILES\\TEXTS\\README.TXT, ",
+      "bimodem: sent C:\\FILES\\TEXTS\\README.TXT, " + std::to_string(FileBytes(readme).size()) +
+          " bytes in 00:00:0",
       "bimodem: received C:\\BBS\\UPLOADS\\UP.TXT, 10 bytes in 00:00:0"};
   const auto lines = [&] {
     std::vector<std::string> ours;
